A number too large for a float, such as 1e39, is accepted today for single float fields and fixed-length number arrays, and silently becomes infinity. Report it as an error at its JSON path and leave the target untouched, so the bad value is caught at load.

The float `Read` rejects a value with "expected a number" and then assigns `v->get<float>()` directly to `out`. `ReadNumbers` does the same per element: after its own failure branch it copies `(*v)[i].get<float>()` into `out[i]`. The JSON library holds a fractional or exponent number as a double, so 1e39 is a valid number there, but it is above the largest float, about 3.4e38. On the usual IEEE platforms the conversion gives infinity, and both readers still return true. The infinity then probably spreads through layout arithmetic and shows up far from the template that caused it.

I test the converted float with `std::isfinite` instead of comparing the double with a limit. This checks exactly the value that would be stored, so a double just above the float maximum that rounds down to it still passes. I give the case its own text, "number out of range", because "expected a number" would be wrong for a value that is a number.

In `ReadNumbers` the check needs a separate pass before the copy, otherwise a bad second entry would leave the first one already written. The errors are gathered, not cut off at the first, so this pass reports each offending entry. It appends the index to `PathOf(key)` and calls `errors_.Add` directly. Passing "size/1" to `Fail` as a key would not work, because keys are escaped for JSON pointers and the slash would probably be changed.

For a float field, 1e39 stores infinity and returns true today; with the check it records "number out of range", returns false and keeps the old value. For a two-number field `size` at the top level, [10, -1e39] stores 10 and negative infinity today; it will give one error at /size/1 and write neither number. A test should pin down both cases, the untouched targets, an array with two oversized entries giving two errors, and an ordinary large value such as 1e38 still being read.

@@ -117,7 +117,13 @@
     Fail(key, "expected a number");
     return false;
   }
-  out = v->get<float>();
+  // JSON numbers are doubles, so one like 1e39 is a valid number but becomes infinity as a float.
+  const float number = v->get<float>();
+  if (!std::isfinite(number)) {
+    Fail(key, "number out of range");
+    return false;
+  }
+  out = number;
   return true;
 }
 
@@ -143,6 +149,14 @@
     Fail(key, "expected " + std::string(expected));
     return false;
   }
+  // Also done before the first write. The path names the entry, so "/size/1" is the second number.
+  bool finite = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite((*v)[i].get<float>())) continue;
+    errors_.Add(PathOf(key) + "/" + std::to_string(i), "number out of range");
+    finite = false;
+  }
+  if (!finite) return false;
   for (size_t i = 0; i < count; ++i) out[i] = (*v)[i].get<float>();
   return true;
 }
